The tests for importing an analysed project together with library classes are loose where the choice of classes is wide. When the include folders' classes or the whole tree come in, they look for some expected names and would accept an extra class in the module. I want the classes of the default module pinned exactly for those two choices. Also missing are two cases users will meet: a project class that names a library class which otherwise stays out, and a second import of the same tree with a wider choice. Existing guarantees must stay checked.

The tests on LibraryEntitiesTest are about one question: which classes of a mixed tree end up in the project for each value of BrowseClasses. A test for such a choice has to notice a class that is missing and also a class that should not be there. The two tests for the wider choices do the first well and the second only in part.

In TheIncludeFoldersClassesComeWithoutTheCompilers the present lines take the whole list from ClassesByModule() and search it for seven names. The count result.imported is checked against 7, and two compiler classes are checked as unregistered. If Module1 also held a class such as QObjectData, which is only a member's type, each of the seven searches would still succeed. The count would notice only if that class were counted as imported.

WhatTheAnalyserHandsOverComesWhole is looser still. It searches for five names, does not keep the answer of ImportBrowseTree, and so checks no number at all. With BrowseClasses::All the loss of Entry, Tag, QDomNode or QList would go unnoticed there, although the name of the test promises that everything comes.

The cause lies in the helper. ClassesByModule() answers the classes of all the modules it accepts in one sorted list, including "ReferredClasses" and Shop. For a wide choice, an exact comparison would therefore have to spell out the placeholders for types such as QObjectData or Data as well, which is not what these tests are about. Searching for single names is the easy way around that, and it gives up exactness.

So I let ClassesByModule take an optional module name. Without one it answers what it answers today, so the existing exact comparison of the whole list needs no change. With one it skips each module of another name. After an import with BrowseClasses::Own, for example, the call without an argument still gives seven lines, from "Module1 Catalog" to "Shop CItem". ClassesByModule("ReferredClasses") gives just the three lines for QDomDocument, QList and QObject.

I keep the module's name at the front of each line even when a single module is asked for. Dropping it would save some typing, but the same helper would then answer two formats depending on its argument. A second helper for one module would repeat the walk over the submodules and the exclusion of basicTypesId, and the two could drift apart. An optional argument is the smaller step.

With that, the include-folder test compares Module1 with its seven classes in one check. The list is sorted by plain string comparison, so the expected order is Catalog, Entry, QDomDocument, QDomNode, QList, QObject, Tag. I also check that none of the four library classes appears under "ReferredClasses". A class that came in full has no need of a placeholder, and a second entry of the same name would be a real fault that the old searches would not reveal.

The test for BrowseClasses::All gets the same treatment with nine names, and result.imported is expected to be 9. That number agrees with the counting test, where the tree's classes are 3 own, 4 from the include folders and 2 from the compiler. The order needs some care here: the underscore sorts after the capital letters and before the small ones, so _Variant_storage_alias stands after Tag and before basic_string. The five names searched for today are all among the nine, so the check only becomes stronger.

In the counting test I add the sizes of the two modules beside the numbers that the import answers. A result saying 3 imported and 3 placeholders is useful only if the project really holds that many. Comparing against 3u for Module1 and for "ReferredClasses" ties the report to the model.

The first new case concerns the placeholders. With BrowseClasses::Own, QDomNode gets none as long as only the library's QDomDocument names it. The opposite direction deserves its own test: I add a class Reader to the tree, with the member "QDomNode m_node", and expect QDomNode as a fourth placeholder, without attributes. Reader itself makes four imported classes instead of three, and CountBrowseClasses should agree that four are the project's own.

Reader has to hang below the same module node as Catalog, so that it is treated like the other sources. The test reaches that node as the first child of the root's first child. Keeping the pointer as a fixture member would work too, but it would widen the fixture for the sake of one test. A comment explains the two steps, since they rest on the order in which the tree is built.

The second new case is the sequence a user may well follow: import the project's own classes, then import the same tree again with the include folders' classes. After the first import QObject is an empty placeholder. The second one should fill it where it stands, because Catalog inherits from it, so the test compares the identifiers and expects exactly one attribute, d_ptr. I also check that it stays in "ReferredClasses", that Catalog, Entry and Tag each occur once in Module1, and that the two compiler classes are still not registered.

That test deliberately queues no answers. RecordingWindows falls back to 2 for the association question, which means No, so d_ptr remains an attribute. Its OK/Cancel question is confirmed when nothing is queued, so a report of the existing classes does not stop the second import. With the answer 3, which is Yes To All, the member might become an association, and the attribute count would then say little about whether the placeholder was filled.

I leave a few things unasserted on purpose. The exact set of placeholders for the wider choices depends on how each member type of the library classes is read, and that would still have to be checked separately. The same goes for the module that receives QDomNode in the second import, and for how a template placeholder such as QList is filled later. The new checks stay with a base class that has a plain name, where the expected behaviour is clear.

@@ -524,8 +524,10 @@
                          "int m_id");
     }
 
-    // Each class of the project's own modules (not "BasicTypes") after its module's name.
-    Lines ClassesByModule()
+    // Each class of the project's own modules (not "BasicTypes") after its module's name. With a
+    // module name given, the classes of that module alone, so that a test can expect them exactly
+    // without listing the placeholders beside them.
+    Lines ClassesByModule(const char* moduleName = nullptr)
     {
         Lines out;
         QLMModuleArray& modules = Project()->GetRootModule()->GetSubModules();
@@ -536,9 +538,11 @@
             auto* basic = dynamic_cast<QLMBasicModule*>(modules[i]);
             if (basic == nullptr || basic->GetId() == basicTypesId)
                 continue;
+            const std::string name = basic->GetName().GetString();
+            if (moduleName != nullptr && name != moduleName)
+                continue;
             for (int k = 0; k < int(basic->GetClasses().GetSize()); ++k)
-                out.push_back(std::string(basic->GetName().GetString()) + " " +
-                              basic->GetClasses()[k]->GetName().GetString());
+                out.push_back(name + " " + basic->GetClasses()[k]->GetName().GetString());
         }
         // Sorted, so the tests do not depend on the order in which the import makes modules and
         // classes.
@@ -574,6 +578,30 @@
     EXPECT_EQ(Calls("box"), Lines{});
 }
 
+// QDomNode gets no placeholder while only a library class names it. Once a
+// class of the project names it too, it is one placeholder more.
+TEST_F(LibraryEntitiesTest, ALibraryClassGetsAPlaceholderOnceAnOwnClassNamesIt)
+{
+    // The project is the root's first child, and the module /src/catalog.cpp the project's.
+    VxlNode* module = root.GetFirstChild()->GetFirstChild();
+    build::Attribute(build::Class(module, "Reader", "class Reader", nullptr, "/src/catalog.h"), "m_node",
+                     "QDomNode m_node");
+    EXPECT_EQ(CountBrowseClasses(&root).own, 4);
+    windows.answers = {3};
+    const BrowseImportResult result = ImportBrowseTree(&root, BrowseClasses::Own);
+    EXPECT_EQ(result.imported, 4);
+    EXPECT_EQ(result.placeholders, 4);
+    EXPECT_EQ(ClassesByModule("Module1"),
+              (Lines{"Module1 Catalog", "Module1 Entry", "Module1 Reader", "Module1 Tag"}));
+    EXPECT_EQ(ClassesByModule("ReferredClasses"),
+              (Lines{"ReferredClasses QDomDocument", "ReferredClasses QDomNode", "ReferredClasses QList",
+                     "ReferredClasses QObject"}));
+    // Only the name comes over, not the member impl of the library's node.
+    auto* node = Get<QLMClass>(Id("QDomNode"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetAttributes().GetSize(), 0);
+}
+
 // Each class counted once by where it is defined: Catalog, Entry and Tag
 // (a module of the project lies under the include folder) are the
 // project's own, the four of Qt's header the include folder's, the two
@@ -592,6 +620,9 @@
     // counted apart.
     EXPECT_EQ(result.imported, 3);
     EXPECT_EQ(result.placeholders, 3) << "QObject, QDomDocument and QList";
+    // The project holds as many classes as the result says.
+    EXPECT_EQ(ClassesByModule("Module1").size(), 3u);
+    EXPECT_EQ(ClassesByModule("ReferredClasses").size(), 3u);
 }
 
 // A library analysed as the project: its include folders' classes come on
@@ -602,10 +633,14 @@
     const BrowseImportResult result = ImportBrowseTree(&root, BrowseClasses::OwnAndIncludeFolders);
     // The three own classes and the four from the include folder.
     EXPECT_EQ(result.imported, 7);
-    const Lines classes = ClassesByModule();
-    for (const char* name : {"Module1 QObject", "Module1 QDomDocument", "Module1 QDomNode", "Module1 QList",
-                             "Module1 Catalog", "Module1 Entry", "Module1 Tag"})
-        EXPECT_NE(std::find(classes.begin(), classes.end(), name), classes.end()) << name;
+    EXPECT_EQ(ClassesByModule("Module1"),
+              (Lines{"Module1 Catalog", "Module1 Entry", "Module1 QDomDocument", "Module1 QDomNode", "Module1 QList",
+                     "Module1 QObject", "Module1 Tag"}));
+    // A library class that came in full has no placeholder beside it.
+    const Lines referred = ClassesByModule("ReferredClasses");
+    for (const char* name : {"ReferredClasses QObject", "ReferredClasses QDomDocument", "ReferredClasses QDomNode",
+                             "ReferredClasses QList"})
+        EXPECT_EQ(std::count(referred.begin(), referred.end(), name), 0) << name;
     // The compiler's classes must not be registered at all, not even as placeholders.
     for (const char* name : {"basic_string", "_Variant_storage_alias"})
         EXPECT_EQ(Project()->FindRegisteredType(name), nullptr) << name;
@@ -617,10 +652,37 @@
     // With this choice neither the include folders nor the front end's mark keeps a class out. The
     // templates are looked up without their argument lists, so basic_string stands for the
     // specialised name in the tree.
-    ImportBrowseTree(&root, BrowseClasses::All);
+    const BrowseImportResult result = ImportBrowseTree(&root, BrowseClasses::All);
+    EXPECT_EQ(result.imported, 9);
+    // The underscore sorts between the capital and the small letters.
+    EXPECT_EQ(ClassesByModule("Module1"),
+              (Lines{"Module1 Catalog", "Module1 Entry", "Module1 QDomDocument", "Module1 QDomNode", "Module1 QList",
+                     "Module1 QObject", "Module1 Tag", "Module1 _Variant_storage_alias", "Module1 basic_string"}));
+}
+
+// The project's own classes first, the include folders' in a later import of
+// the same tree: the placeholder is filled, the own classes are not doubled.
+TEST_F(LibraryEntitiesTest, AWiderChoiceLaterFillsThePlaceholderWhereItStands)
+{
+    // No answers are queued: members stay attributes, and the second import goes on although the
+    // project's own classes exist by then.
+    ImportBrowseTree(&root, BrowseClasses::Own);
+    const QLMKERNELID object = Id("QObject");
+    auto* placeholder = Get<QLMClass>(object);
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_EQ(placeholder->GetAttributes().GetSize(), 0);
+    ImportBrowseTree(&root, BrowseClasses::OwnAndIncludeFolders);
+    // The same id, or the inheritance of Catalog would point to another class.
+    EXPECT_EQ(Id("QObject"), object);
+    auto* filled = Get<QLMClass>(object);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->GetAttributes().GetSize(), 1);
+    EXPECT_EQ(filled->GetAttributes()[0]->GetName(), CString("d_ptr"));
     const Lines classes = ClassesByModule();
-    for (const char* name : {"Module1 QObject", "Module1 QDomDocument", "Module1 basic_string",
-                             "Module1 _Variant_storage_alias", "Module1 Catalog"})
-        EXPECT_NE(std::find(classes.begin(), classes.end(), name), classes.end()) << name;
+    for (const char* name : {"ReferredClasses QObject", "Module1 Catalog", "Module1 Entry", "Module1 Tag"})
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), name), 1) << name;
+    // The compiler's classes are outside both choices.
+    for (const char* name : {"basic_string", "_Variant_storage_alias"})
+        EXPECT_EQ(Project()->FindRegisteredType(name), nullptr) << name;
 }
 } // namespace
